Decoding a compressed file takes memory for every frame its header claims, or that its size might allow, before the first frame is decoded. For some streams that figure is only a loose bound, so a small file can ask for gigabytes in one piece. It is then refused for lack of memory although its audio would fit easily, and a multichannel result keeps the oversized allocation afterwards. Memory for decoded frames should follow what the file actually holds, in both the multichannel and mono results. Samples, lengths, spare room and the way failures are reported must stay as they are.

The weakness is where the two gathering functions get their size from. `decodeUntilTheEnd` calls `out.setSize` with the smaller of `frames` and `reader.lengthInSamples` before it decodes a block, and `decodeMonoFrames` calls `out.reserve` with the same kind of figure plus `spareFrames`. Both take the reader's claim as the size of one contiguous allocation.

That claim need not be close to the truth. `BoundedLengthReader` documents that for some readers `lengthInSamples` is a bound that only falls once the stream runs out, and the MP3 format describes its length in that way. So this is not only about damaged headers: an ordinary MP3 can be announced as many times longer than it plays.

The present comments defend this by saying the frames are reserved, not written. That holds for resident memory on a system that commits pages lazily, but the request itself still has to be granted. A system that counts commitments, or one that refuses a single request beyond its memory, turns it down. The file then fails because of its claim, not because of its audio.

Take a stereo stream that claims 500,000,000 frames, is asked for all of them, and hands over 1,000,000. Today `decodeUntilTheEnd` asks for 2 × 500,000,000 floats, which is 4,000,000,000 bytes in one piece. If that is refused, the exception reaches the `catch (...)` in `decodeAudioFrames` and the caller gets false. If it is granted, the closing `setSize` passes true for avoiding reallocation, so `out` shows 1,000,000 frames while the 4 GB allocation stays behind it.

The mono path on the same stream reserves 500,000,000 floats, or 2,000,000,000 bytes, plus the spare. When that fails, `std::bad_alloc` goes to the caller before anything is decoded. When it succeeds, the vector is copied into a fitted one afterwards, because its capacity is far above what it holds. So the mono path already repairs the excess at the end, but it cannot avoid asking for it at the start.

I want storage that grows with the decoding. The obvious candidate is to let the vector or the `AudioBuffer` grow by itself. That means copying everything gathered so far on each growth, holding old and new storage together while it happens, and still fitting the result at the end. Another candidate is to trust claims up to some limit, but then I would have to pick a limit that is right for every machine and still write the growing path for claims above it.

Segments avoid both. A small class, `DecodedFrames`, keeps a `std::deque` of `AudioBuffer<float>` segments and allocates one only when the last is full. The first takes `readBlockFrames`, which is 8,192 frames, and each later one is twice the one before, up to `maxSegmentFrames`, which is 32 reads or 262,144 frames. Starting small matters because a short one-shot with many channels should not open with a six-second allocation.

For the example stream, the segments have 8,192, 16,384, 32,768, 65,536 and 131,072 frames, followed by three of 262,144. That is room for 1,040,384 frames, or about 8.3 MB in stereo, and the last segment holds 221,760 frames. `out` is then sized to exactly 1,000,000 frames, which is 8,000,000 bytes. The claim of 500,000,000 no longer decides any allocation; it only limits how far the decoding may go.

Assembly needs some care, since the callers expect contiguous samples. The exact total is known by then, so the result is allocated once, and each segment is freed as soon as it has been copied. In address space the segments and the result do coexist for a moment, roughly twice the real audio. The result is not written in advance, though, so the two together hold little more than one copy of the samples at any point. Whether freed segments go straight back to the system is up to the allocator.

An honest file pays for one more memory copy of its samples than before. I accept that, because decoding a compressed block probably costs far more than copying it. Uncompressed files do not go this way in the multichannel path: `decodeWhole` relies on a frame count that the file's size bounds exactly, so one allocation up front is right for them there.

The multichannel path currently runs `makeSamplesFinite` over the whole of `out` at the end of `decodeAudioFrames`. The blocks handed out by `decodeInBlocks` are already finite and bounded, as its comment says, so for a gathered result this would be a second pass over everything just assembled. I move the call into `decodeWhole`, the one path that still needs it. Its frame count there equals the buffer's, so the samples come out the same.

The failure contract has to survive. `decodeAudioFrames` still clears `out` and returns false for a failed decode or any exception. `decodeMonoFrames` gives back whatever `out` held at the start and assigns it only once the whole vector is built, so it is empty on false and on `std::bad_alloc`, and the latter still propagates. The spare room stays part of the final `reserve`: the lane sample bank asks for one spare frame, and in the example it gets capacity for at least 1,000,001. An unreasonable spare therefore still fails as an allocation, only after decoding instead of before it.

The boundaries are simple. A `lengthInSamples` of zero or less makes `claimed` zero in the multichannel path, as the present `std::max` does, and the result is a buffer with the channels asked for and no frames. A block with a count of zero adds no segment. A block that does not fit in the last segment is split, so `append` does not depend on blocks lining up with segment sizes. The total fits an `int`, because the multichannel path receives its frame count as one, and the mono path is probably held to the same limit by `decodeMonoBlocks`, which is worth confirming.

A test should use a compressed reader whose `lengthInSamples` is far above what it delivers and check that both functions return the delivered frames, sample for sample, across several segment boundaries; lengths of 8,192, 8,193 and 24,577 frames cover the first ones. For the mono result it should also check that capacity is at least size plus the spare and nowhere near the claim. A stream that fails after several segments should leave `out` empty in both functions.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -32,6 +33,10 @@
         // its decoder runs dry: what it costs follows what it holds, and the silence a reader pads the
         // last read with is at most one read long.
         constexpr int readBlockFrames = 8192;
+
+        // The frames decoded from a compressed file are gathered in segments of at most this many
+        // (5.9 s at 44.1 kHz), a whole number of reads.
+        constexpr int maxSegmentFrames = 32 * readBlockFrames;
 
         // Hands a reader its file and notes when the reader wants bytes past the end: a decoder that
         // asks for more once the data is gone has decoded all it will, whatever the header claims. A
@@ -355,8 +360,107 @@
             // Cleared first: a reader that leaves samples unwritten leaves silence, not old memory.
             out.setSize (channels, frames);
             out.clear();
-            return readFrames (reader, out, 0, frames);
-        }
+            if (! readFrames (reader, out, 0, frames))
+                return false;
+
+            makeSamplesFinite (out, frames);
+            return true;
+        }
+
+        // Decoded frames, gathered while nobody knows how many there will be: what a compressed file's
+        // header claims, or its size allows, may be many times what it decodes to. They are kept in
+        // segments allocated as they are needed, so that what is held follows what was decoded. The
+        // first segment takes one read, so that a one-shot stays small, and each further one twice
+        // the frames of the one before, up to maxSegmentFrames.
+        class DecodedFrames
+        {
+        public:
+            explicit DecodedFrames (int channelsToHold) noexcept
+                : channels (channelsToHold)
+            {
+            }
+
+            // Adds `count` frames, read from one pointer for each channel. Throws std::bad_alloc when
+            // memory runs out.
+            void append (const float* const* source, int count)
+            {
+                for (int done = 0; done < count;)
+                {
+                    if (segments.empty() || segments.back().held == segments.back().samples.getNumSamples())
+                        addSegment();
+
+                    auto& last = segments.back();
+                    const auto part = std::min (count - done, last.samples.getNumSamples() - last.held);
+
+                    for (int c = 0; c < channels; ++c)
+                        last.samples.copyFrom (c, last.held, source[c] + done, part);
+
+                    last.held += part;
+                    numFrames += part;
+                    done += part;
+                }
+            }
+
+            // Sizes `out` to the frames gathered and moves them there; none are held afterwards.
+            void moveInto (juce::AudioBuffer<float>& out)
+            {
+                out.setSize (channels, numFrames);
+
+                drain ([&] (const juce::AudioBuffer<float>& samples, int start, int held)
+                       {
+                           for (int c = 0; c < channels; ++c)
+                               out.copyFrom (c, start, samples, c, 0, held); });
+            }
+
+            // The same for the first channel, with room for `spareFrames` more. `out` is replaced only
+            // once the frames are in place: it is left as it was when memory runs out.
+            void moveInto (std::vector<float>& out, size_t spareFrames)
+            {
+                std::vector<float> whole;
+                whole.reserve ((size_t) numFrames + spareFrames);
+
+                drain ([&whole] (const juce::AudioBuffer<float>& samples, int, int held)
+                       {
+                           const auto* first = samples.getReadPointer (0);
+                           whole.insert (whole.end(), first, first + held); });
+
+                out = std::move (whole);
+            }
+
+        private:
+            struct Segment
+            {
+                juce::AudioBuffer<float> samples;
+                int held = 0; // the frames written; all of them in every segment but the last
+            };
+
+            void addSegment()
+            {
+                const auto capacity = segments.empty() ? readBlockFrames
+                                                       : std::min (maxSegmentFrames, 2 * segments.back().samples.getNumSamples());
+                segments.push_back ({ juce::AudioBuffer<float> (channels, capacity), 0 });
+            }
+
+            // Hands each segment to `take`, in order, with the frame it starts at and the frames it
+            // holds, and frees it before the next: a destination that was reserved but not written
+            // fills up as the segments go, so the samples are hardly ever held twice.
+            template <typename Take>
+            void drain (Take&& take)
+            {
+                for (int start = 0; ! segments.empty(); segments.pop_front())
+                {
+                    const auto& front = segments.front();
+                    take (front.samples, start, front.held);
+                    start += front.held;
+                }
+
+                numFrames = 0;
+            }
+
+            std::deque<Segment> segments;
+            int channels = 0;
+            int numFrames = 0;
+        };
 
         // Decodes up to `frames` frames of the first `channels` channels from the start, one block at a
         // time, made finite and bounded, and hands each block to `take` with the frames it holds. A
@@ -397,21 +501,19 @@
             return true;
         }
 
-        // The claimed frames are reserved, not written: what a file holds is what it costs.
+        // The claimed frames only limit how far the decoding goes: memory is taken for the frames that
+        // were decoded, and `out` is sized once they are counted.
         bool decodeUntilTheEnd (juce::AudioFormatReader& reader, int channels, int frames, juce::AudioBuffer<float>& out)
         {
-            out.setSize (channels, (int) std::min<juce::int64> (frames, std::max<juce::int64> (0, reader.lengthInSamples)));
-            auto framesRead = 0;
-
-            const auto decoded = decodeInBlocks (reader, channels, out.getNumSamples(), [&] (const juce::AudioBuffer<float>& block, int count)
-                                                 {
-                                                     for (int c = 0; c < channels; ++c)
-                                                         out.copyFrom (c, framesRead, block, c, 0, count);
-
-                                                     framesRead += count; });
-
-            out.setSize (channels, framesRead, true, false, true);
-            return decoded;
+            const auto claimed = std::min<juce::int64> (frames, std::max<juce::int64> (0, reader.lengthInSamples));
+            DecodedFrames gathered (channels);
+
+            if (! decodeInBlocks (reader, channels, claimed, [&gathered] (const juce::AudioBuffer<float>& block, int count)
+                                  { gathered.append (block.getArrayOfReadPointers(), count); }))
+                return false;
+
+            gathered.moveInto (out);
+            return true;
         }
     } // namespace
 
@@ -459,39 +561,27 @@
 
     bool decodeMonoFrames (juce::AudioFormatReader& reader, juce::int64 frames, bool mixFirstTwo, std::vector<float>& out, size_t spareFrames)
     {
-        out.clear();
+        // What `out` held is given back before any frame is gathered; it stays empty until all of them
+        // are decoded, so there is nothing to undo when something fails.
+        std::vector<float>().swap (out);
 
         try
         {
-            // Room for what the header claims is reserved, not written: a claim of more than the file
-            // holds costs address space only until the end, when the vector is fitted to what it holds.
-            out.reserve ((size_t) juce::jlimit<juce::int64> (0, frames, reader.lengthInSamples) + spareFrames);
-
-            if (! decodeMonoBlocks (reader, frames, mixFirstTwo, [&out] (const float* mono, int count)
-                                    { out.insert (out.end(), mono, mono + count); }))
-            {
-                out = {};
+            DecodedFrames gathered (1);
+
+            if (! decodeMonoBlocks (reader, frames, mixFirstTwo, [&gathered] (const float* mono, int count)
+                                    { gathered.append (&mono, count); }))
                 return false;
-            }
-
-            if (out.capacity() > out.size() + spareFrames + (size_t) readBlockFrames)
-            {
-                std::vector<float> fitted;
-                fitted.reserve (out.size() + spareFrames);
-                fitted.assign (out.begin(), out.end());
-                out = std::move (fitted);
-            }
-
+
+            gathered.moveInto (out, spareFrames);
             return true;
         }
         catch (const std::bad_alloc&)
         {
-            out = {};
             throw;
         }
         catch (...)
         {
-            out = {};
             return false;
         }
     }
@@ -520,7 +610,6 @@
             return false;
         }
 
-        makeSamplesFinite (out, out.getNumSamples());
         return true;
     }
 } // namespace dsg
